The request handler test can credit a request with a refusal that it did not cause. Each row passes once the server's log holds the refusal line for its action, even when that line was already there before the row's request was sent. A request that is lost on the way can therefore pass unnoticed. A row should pass only if its line is logged after its own request goes out. When the line does not come, the failure should show what the log received since then, so a request that reached the wrong action can be recognised.

The loop sends each request from the table and then waits up to 5000 milliseconds for `environment.HasLine(line)` to become true. That call asks about the whole log, and the comment above the table says that the log is not cleared between rows. The question the test answers is therefore whether the line has been written at any time since the environment was created. The question it should answer is whether this request caused the line to be written.

The comment tries to cover this by demanding an action name that no other row uses. Unique names only help if every earlier request went where it should, and that is exactly what the test is meant to find out. The wait also uses `EXPECT_TRUE`, so the loop carries on after a misrouted request, and the stray line that this request left remains in the log for a later row to find.

Take the first two rows. Suppose the `CStackMoveMsg` request wrongly arrives at the battle action and leaves "Action StackBattle failed.\n", while the `CStackBattleMsg` request reaches no action at all. Under the present lines the StackMove row fails, but the StackBattle row passes on its first check, because `HasLine` finds the line left by the earlier request. The report then shows one fault where there are two. If the log holds 12 lines when the StackBattle row begins, the new code searches only from index 12 onwards, finds nothing there, and fails that row as well when the wait runs out.

The remedy is to record how many lines the log holds before the request is sent and to look only at what follows. The order matters: the server works on its own thread, so a count taken after `SendToServer` could already include the answer, and a correct row would then fail. Taken before the send, the count cannot hide a line that the request causes. A line written by something else between the count and the refusal would still be accepted, but that window is far smaller than the whole life of the log.

I considered asserting that the line is absent before each send. That would turn a stray line into a failure of the innocent row that happens to need it, even when its own request is handled correctly. Clearing the log between rows is not open to me either, because `CTestServerEnvironment` offers no way to do it, and its header stays as it is. It does offer `Lines()`, which returns a copy of everything kept so far, and that is enough for a small helper, `LogAfter`, in this file.

I keep `HasLine` in the condition and add the search of the new text to it. The condition can then only be stricter than today's, whatever matching rule `HasLine` applies, which I would otherwise have to check. It also keeps the wait cheap: as long as the line is nowhere in the log, `HasLine` is false and the log is not copied. For a healthy row nothing changes in the outcome. With StackMove first, "Action StackMove failed.\n" arrives after the count was taken, so both halves of the condition become true and the row passes as before.

The same helper serves the failure message. At present a failing row shows only the action name from `SCOPED_TRACE` and the fact that the wait returned false. Streaming the text gained since the send tells a lost request, which probably leaves nothing there, from one that arrived at another action and left that action's line. In the example above, the StackMove row would show "Action StackBattle failed." directly.

Two comments have to follow. The one above the table gives the whole-log search as the reason for unique names, which no longer holds, and the file's opening comment should say what each request is checked against. The table rows, the time limit and the `ASSERT_TRUE` on sending stay as they are. No separate test is needed, because the loop itself is the check being sharpened, and its rows should still pass as long as each request leaves its own refusal.

@@ -3,8 +3,8 @@
  * one leaves in the server's log. A scenario is first written to a temporary file, a server is
  * started on it, and the lobby is walked through up to the start. After that a table pairs each
  * request with the action name its log line must carry, and one loop sends and checks them in
- * turn. The requests refer to an object that does not exist, so the test shows where a request
- * arrives, not what a successful action does.
+ * turn, each against what the log gains after it is sent. The requests refer to an object that
+ * does not exist, so the test shows where a request arrives, not what a successful action does.
  */
 #include "GameHarness.h"
 #include "ObjectFixtures.h"
@@ -60,14 +60,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zvtest;
 
 namespace
 {
 const CKelmoraID kCampaign("C000CC0001");
+
+// What the server's log gained after its first `count` lines, joined to one text; empty when
+// nothing came. The environment keeps the earlier lines, so they are skipped by their number.
+std::string LogAfter(const CTestServerEnvironment& environment, std::size_t count)
+{
+  const std::vector<std::string> lines = environment.Lines();
+  std::string text;
+  for (std::size_t i = count; i < lines.size(); ++i)
+  {
+    text += lines[i];
+  }
+  return text;
+}
 
 // Every action request reaches the facade's action of its name: with
 // identifiers that name nothing each rule refuses and its line is written.
@@ -118,8 +133,9 @@
     // LeaderDropRod.
     const char* action;
   };
-  // A new request type needs a row here with an action name no other row uses, since the log is
-  // searched as a whole and not cleared between rows.
+  // A new request type needs a row here. The log is not cleared between rows, but a row is judged
+  // by the lines that come after its request is sent, so a line that an earlier row left there
+  // does not count for it.
   const Case cases[] = {
       {std::make_shared<CStackMoveMsg>(nothing, cell, POINT{2, 2}, path), "StackMove"},
       {std::make_shared<CStackBattleMsg>(nothing, nothing), "StackBattle"},
@@ -165,15 +181,26 @@
     // Adds the action's name to a failure message, which would otherwise show only the shared loop
     // line.
     SCOPED_TRACE(c.action);
+    // Counted before the request goes out: the server runs on its own thread and may answer before
+    // SendToServer returns.
+    const std::size_t logged = environment.Lines().size();
     // A request that cannot be sent stops the whole test, while a missing log line below fails its
     // own row and lets the others run.
     ASSERT_TRUE(game.SendToServer(*c.request));
     // For "StackMove" this gives "Action StackMove failed." and a newline. The word after the name
     // keeps StackBattle apart from StackBattleAction.
     const std::string line = std::string("Action ") + c.action + " failed.\n";
+    // HasLine looks through the whole log and spares the copy while the line is nowhere in it; the
+    // search behind it makes sure that the line is not an older one.
+    const auto refused = [&]
+    {
+      return environment.HasLine(line) && LogAfter(environment, logged).find(line) != std::string::npos;
+    };
     // The game has to be pumped while waiting. Each row waits for its own line, up to the limit,
-    // before the next request goes out.
-    EXPECT_TRUE(game.PumpUntil([&] { return environment.HasLine(line); }, 5000));
+    // before the next request goes out. A failure shows what came instead, such as the line of
+    // another action.
+    EXPECT_TRUE(game.PumpUntil(refused, 5000)) << "The log gained after the request was sent:\n"
+                                               << LogAfter(environment, logged);
   }
 }
 }
